The text table tests leave the filled-in status lines largely unproven. For phase keys, the lookup check in the table test only confirms that some text comes back, so a line filled from the wrong parameter would pass it. The per-code lookup test skips error messages that contain placeholders. Please pin the finished wording of every phase line that has placeholders, check that each text parameter reaches its own placeholder, and stop skipping those error messages. Also cover the front-end disk-full, FAT32, disk read/write and antivirus messages, and the engine's FAT32 message. The texts themselves must stay as they are.

The weak point is the lookup check at the end of the phase table loop. It calls phase_text with only the key and asks whether the result has_value. That proves the key is known, but it says nothing about the text that comes back. A lookup that returned a neighbouring row's line, or a line with its placeholders badly filled, would satisfy it. The two comparisons above it look at the span from phase_entries, so they do not cover what phase_text returns either.

The error side has a similar hole. The per-code loop compares error_text and the engine record's message with the row, but only when the row's message contains no brace. Its comment gives the reason, which is that the engine fills such messages with defaults, so the raw template cannot match. That is true, but the consequence is that codes whose wording depends on parameters get only their code and retryable flag checked there.

Filling mistakes are easy to make here because TextParams has fifteen fields, and twelve of them are std::string. Swapping two of those strings compiles without complaint and still produces a plausible line. The player would then read a wrong figure in a sentence that looks correct. Only a test that gives each field a different value and compares the finished text can notice this.

The space_info line shows the problem concretely. Suppose the {disk} placeholder were wired to the inst field. Under the present check phase_text("space_info") still returns a value, so the assertion passes. With dl as "4.81 GB", disk as "11.4 GB" and inst as "10.0 GB", the faulty line would say that 10.0 GB of disk space is required. The new case expects 11.4 GB at that position, so it fails and names the key.

I therefore want one set of parameters in which no two fields share a value. A small helper, distinct_text_params, returns it, and both the new phase cases and the new fill cases use it. Sharing it matters, because the distinctness is the whole point of the data and should be stated once. If each test invented its own values, a later change could quietly make two of them equal and weaken one test without anyone noticing.

I considered a chained builder for TextParams, like the one that converts to ErrorParams just above the place where the helper goes. It would let each case carry its own parameters, but it needs a setter for every field, and the phase cases do not need different values from one another. Designated initializers would be shorter, yet they can trigger missing-field warnings for the string members under some compiler settings, and I would have to check how the build treats those. A plain function avoids both costs.

For the phase lines I write the expected sentences out in full instead of computing them. Ten rows carry placeholders, from download_part to space_info, and each gets its finished line. With k as 3 and n as 12, download_part must read "Downloading Part 3 of 12", and repairing_part must read "Repairing 12 files from earlier parts...". The second one also proves that the file count comes from n and not from k. PhaseRow already pairs a key with a text, so no new struct is needed.

A handwritten list can fall behind the table. If someone adds a phase line with a placeholder, the table test forces them to extend the expected rows, but nothing would force them to add a filled sentence. So the new phase test also counts the rows of phase_entries whose text contains an opening brace and compares that count with the number of cases. A new placeholder row then fails until its finished wording is written down. Lines without placeholders do not enter the count.

The check in the table loop becomes a comparison with fill_placeholders applied to the expected text and an empty TextParams. An unknown key yields an empty optional, which never equals a string, so the old guarantee is still included. For a line without placeholders the comparison amounts to the exact text. For last_data it is the line with {s} written as 0, because the default of s is zero. Every row is therefore tied to its own wording through the lookup, not merely to some wording.

In the per-code loop I keep the existing branch for messages without a brace, since comparing directly with the row is the strictest form. The other messages get an else branch. There error_text is compared with the row filled from a default TextParams, and the engine record is compared with the row filled from a default ErrorParams. The two need separate expectations because the engine replaces empty values with its own words, while the front end leaves them empty.

VX-DISK-006 illustrates the difference. With default parameters the engine record says the error is on drive "the install drive", whereas the front-end text has nothing between "drive" and the full stop. The present loop reaches this row, finds a brace and compares neither message. With the else branch both are compared with the row's own template. Setting playable to true does not disturb this, because that flag selects a wording and is not itself a placeholder.

Those comparisons use fill_placeholders on the expected side, so alone they could not detect a fault inside the filling itself. That is why the literal expectations matter. The new fill test writes every front-end name in a template and spells out the result. The names are grouped into numbers, progress texts, size texts and error texts, which keeps it to four cases, and the separators between the values make a swapped pair easy to read in the failure output.

On the front-end error path I add the messages for VX-DISK-002, VX-DISK-004, VX-DISK-006 and VX-FILE-002 next to the existing expectations. The first three reuse the drive "D:" and the size "3.10 GB" that those parameters already hold. The file name there is empty, which is what the VX-FILE-001 expectation relies on, since its sentence starts with a blank. So I set a name only after that check has run and then expect "Your antivirus blocked data.pak." at the start of VX-FILE-002.

The engine list gains one case, VX-DISK-004 with the drive set to "/mnt/usb". Its sentence also contains a size in parentheses, "4 GiB (4.29 GB)", which is fixed text and must come through unchanged beside the filled drive. I place it before the VX-NOPE-001 case so that the codes which fall back to the general message stay together at the end. No table text or formatter needs to change, because every new expectation follows from the wording and filling rules already in force.

@@ -4,7 +4,8 @@
  * every number formatter at its rounding and unit boundaries. Most tests are arrays of cases
  * holding input, expected text and a note, looped with EXPECT_EQ so one failure names its case.
  * Params builds an ErrorParams by chained setters and converts to it implicitly, so case arrays
- * and make_engine_error calls take it directly.
+ * and make_engine_error calls take it directly. distinct_text_params gives every TextParams field
+ * its own value, so a placeholder filled from the wrong field shows up in the text.
  */
 #include "core/text/messages.h"
 
@@ -171,6 +172,27 @@
   operator ErrorParams() const { return value; }  // NOLINT: implicit by design
 };
 
+// No two fields share a value, so swapping any two of them changes the filled text.
+TextParams distinct_text_params() {
+  TextParams params;
+  params.k = 3;
+  params.n = 12;
+  params.s = 45;
+  params.done = "1.20 GB";
+  params.total = "4.80 GB";
+  params.speed = "6.5 MB/s";
+  params.eta = "9 min";
+  params.dl = "4.81 GB";
+  params.disk = "11.4 GB";
+  params.inst = "10.0 GB";
+  params.ray = "8a1b";
+  params.v = "417";
+  params.d = "D:";
+  params.file = "data.pak";
+  params.x = "5 MB";
+  return params;
+}
+
 TEST(MessagesTables, PhaseTableHoldsEveryKeyWithItsExactLine) {
   // Checks the expected list itself, so a row dropped from both lists still fails.
   ASSERT_EQ(k_expected_phases.size(), 32u);
@@ -180,8 +202,9 @@
     SCOPED_TRACE(k_expected_phases[i].key);
     EXPECT_EQ(table[i].key, k_expected_phases[i].key);
     EXPECT_EQ(table[i].text, k_expected_phases[i].text);
-    // Every listed key must also be reachable through the lookup, not only present in the span.
-    EXPECT_TRUE(phase_text(k_expected_phases[i].key).has_value());
+    // Every listed key must also reach its own line through the lookup, not only be present in the
+    // span. Default parameters fill the placeholders here.
+    EXPECT_EQ(phase_text(k_expected_phases[i].key), fill_placeholders(k_expected_phases[i].text, TextParams{}));
   }
 }
 
@@ -211,13 +234,45 @@
     const EngineError error = make_engine_error(row.code, Params().playable(true));
     EXPECT_EQ(error.code, row.code);
     EXPECT_EQ(error.retryable, row.retryable);
-    // Messages with placeholders are skipped here, because the engine fills them with defaults
-    // such as "unknown" or "A game file".
+    // Messages with placeholders are compared after filling, separately for each parameter set,
+    // because the engine fills in defaults such as "unknown" or "A game file".
     if (std::string_view(row.message).find('{') == std::string_view::npos) {
       EXPECT_EQ(error_text(row.code, true), row.message);
       EXPECT_EQ(error.message, row.message);
+    } else {
+      EXPECT_EQ(error_text(row.code, true), fill_placeholders(row.message, TextParams{}));
+      EXPECT_EQ(error.message, fill_placeholders(row.message, ErrorParams{}));
     }
   }
+}
+
+// Spells out the finished line of every phase row that has a placeholder.
+TEST(MessagesTables, PhaseLinesFillTheirPlaceholders) {
+  const TextParams params = distinct_text_params();
+  const PhaseRow cases[] = {
+      {"download_part", "Downloading Part 3 of 12"},
+      {"repairing_part", "Repairing 12 files from earlier parts..."},
+      {"part_done", "Part 3 of 12 complete"},
+      {"resuming", "Resuming download (Part 3 of 12)..."},
+      {"last_data", "Last data received 45 s ago"},
+      {"waiting_server", "Waiting for the download server... Retrying in 45 s"},
+      {"retrying_parked", "Retrying 12 items that failed earlier..."},
+      {"summary_eta", "1.20 GB of 4.80 GB · 6.5 MB/s · 9 min left"},
+      {"summary_noeta", "1.20 GB of 4.80 GB · 6.5 MB/s"},
+      {"space_info", "Download size: 4.81 GB · Disk space required: 11.4 GB · Installed size: 10.0 GB"},
+  };
+  for (const PhaseRow& c : cases) {
+    EXPECT_EQ(phase_text(c.key, params), c.text) << c.key;
+  }
+
+  // A new row with a placeholder must get its finished line above.
+  std::size_t rows_with_placeholder = 0;
+  for (const PhaseEntry& entry : phase_entries()) {
+    if (entry.text.find('{') != std::string_view::npos) {
+      ++rows_with_placeholder;
+    }
+  }
+  EXPECT_EQ(std::size(cases), rows_with_placeholder);
 }
 
 // Covers an unlisted key, the empty key, a gap in a code series, a "/fresh" code and a lowercase
@@ -272,6 +327,19 @@
   }
 }
 
+TEST(MessagesFill, FrontEndFillsEachNameFromItsOwnField) {
+  const TextParams params = distinct_text_params();
+  const FillCase cases[] = {
+      {"{k}|{n}|{s}", "3|12|45", "numbers"},
+      {"{done}|{total}|{speed}|{eta}", "1.20 GB|4.80 GB|6.5 MB/s|9 min", "progress texts"},
+      {"{dl}|{disk}|{inst}", "4.81 GB|11.4 GB|10.0 GB", "size texts"},
+      {"{ray}|{v}|{d}|{file}|{x}", "8a1b|417|D:|data.pak|5 MB", "error texts"},
+  };
+  for (const FillCase& c : cases) {
+    EXPECT_EQ(fill_placeholders(c.text, params), c.expected) << c.comment;
+  }
+}
+
 // The engine overload knows only its six names, so front-end names pass through unfilled.
 TEST(MessagesFill, EngineFillsErrorParamsNamesOnly) {
   ErrorParams params;
@@ -366,6 +434,17 @@
   EXPECT_EQ(error_text("VX-FILE-001", true, params),
             " is in use by another program. Close it and the download will continue.");
   EXPECT_EQ(error_text("VX-UPD-003", true, params), "A new version is available. Continuing with version 12.");
+  EXPECT_EQ(error_text("VX-DISK-002", true, params),
+            "The disk is full. Free up 3.10 GB on drive D:. The download resumes automatically.");
+  EXPECT_EQ(error_text("VX-DISK-004", true, params),
+            "Drive D: uses FAT32, which cannot store files of 4 GiB (4.29 GB) or larger. Choose a drive formatted as "
+            "NTFS or exFAT.");
+  EXPECT_EQ(error_text("VX-DISK-006", true, params),
+            "Windows reported a read/write error on drive D:. Check the drive and try again.");
+  // A given file name is written as it is.
+  params.file = "data.pak";
+  EXPECT_EQ(error_text("VX-FILE-002", true, params),
+            "Your antivirus blocked data.pak. Restore it from quarantine or contact support.");
 }
 
 TEST(MessagesErrors, EngineMessagesFillErrorParams) {
@@ -394,6 +473,9 @@
       {"VX-DISK-006",
        {},
        "Windows reported a read/write error on drive the install drive. Check the drive and try again."},
+      {"VX-DISK-004", Params().drive("/mnt/usb"),
+       "Drive /mnt/usb uses FAT32, which cannot store files of 4 GiB (4.29 GB) or larger. Choose a drive formatted as "
+       "NTFS or exFAT."},
       {"VX-NOPE-001", {}, k_app_099},
       {"VX-UPD-001/fresh", {}, k_app_099},
       {"", {}, k_app_099},
